Add an optional time limit for recordings. Today a recording that is started and then forgotten runs until somebody stops it, so it can fill the disk and end in a huge upload.

The limit comes from the text setting `recordTimeLimit`, given as minutes ("10") or minutes and seconds ("1:30"), below 24 hours. When the elapsed time reaches it, the recording stops as if the user had pressed stop, with a banner. Limits over 30 seconds also give a warning 30 seconds ahead. A paused recording or an open discard question is not stopped. Text that cannot be read gives a banner and no limit. Without the setting, nothing changes.

Once a recording runs, the only thing that happens periodically in the controller is the repeating 250 ms timer made in `startElapsedTimer`. Its callback calls `elapsedTick`, which computes the time and hands it to `model.setElapsed`. Nothing compares that time with anything, so the number simply grows. If the user walks away, it keeps growing and the recorder keeps writing.

The tick is the natural place for a limit, because it already produces the very number the user sees. A separate one-shot timer for the stop looks simpler at first, but it would need cancelling at each pause and rescheduling at each resume with the remaining time. `elapsedTick` already subtracts `pausedAccum` and the open pause, so comparing its result with the limit gets pauses right without any extra bookkeeping.

The limit is a setting that is off unless present. I read `recordTimeLimit` through the store's `string` getter, in the same spirit as the resolution, which is also stored as text. The accepted form follows the bar's own clock: plain minutes, or minutes, a colon and exactly two digits of seconds. A missing or empty text, and also "0" or "0:00", means no limit, so everybody who has not set it keeps the behaviour they have now. A value stored with another type than text also counts as missing, because that is how the getter answers, and I say so in the comment.

Parsing has to be strict, since a half-read limit is worse than none. `std::from_chars` on an `unsigned` refuses a sign and a leading space, and I also require that it consumes the whole text. "10m" therefore stops at the `m` and is rejected rather than silently read as 10. "1:5" is rejected because it could mean five or fifty seconds, and "1:75" because 75 is no seconds value. Minutes of 1440 and above are refused too, which keeps the multiplication by 60 far from overflow.

The parser has to tell "no limit" apart from "cannot be read". I let it return an optional number of seconds, where 0 means no limit and an empty optional means unreadable text. A user who mistypes the value believes that a limit protects them, so that case deserves a banner. The recording itself still goes ahead, just as it does when the microphone is not accessible.

That banner belongs in `beginRecording`, before the engine starts. I place it directly after the target is filled in, ahead of the microphone decision. If a newer banner replaces an older one, which I would have to check, the message about missing audio then has the last word, and that is the more urgent of the two.

The limit itself is read once in `startElapsedTimer` and captured by the timer's callback. Reading the store on every tick would mean four reads a second for a value that rarely changes, and a change in the middle of a recording could end it abruptly. Capturing also avoids a new member in `Impl`, whose definition lives in the header and can stay as it is.

The warning must appear once, not on each tick of the last half minute. Instead of keeping a flag, I take the model's elapsed time before and after the tick and warn only when the mark lies between them. With "10:00" the limit is 600 seconds and the mark is 570. A tick that moves the time from 569.75 to 570.0 warns, and the next one, from 570.0 to 570.25, does not. While paused the time stands still, so the mark cannot be crossed again.

A limit of 30 seconds or less has no room for a warning, so it gets none. If the main thread is blocked and one tick jumps past both the mark and the limit, the stop wins and the warning is skipped, because announcing 30 more seconds would then be wrong. The decision is small and pure, so I put it in a helper that takes the limit and the two times.

For the stop I do not call `stopRecording` directly from the timer's callback. Stopping probably cancels the elapsed timer, and the callback that is running belongs to that timer. Posting to `mainQueue` through `weakly` lets the tick finish first and drops the task if the controller is gone by then. The posted task checks again that the state is `recording` and that the shown time is still at or past the limit, so a user's stop or pause that gets in between makes it do nothing, and two queued tasks do not stop twice.

The discard question needs a deliberate choice. When it is asked while recording, the recorder pauses but the elapsed time runs on, as the comment in `confirmDiscard` states. The limit follows the shown time, so it can pass while the question is open. Stopping underneath the question would take the answer away from the user, so the stop requires the `recording` state. If the user keeps the recording, the state returns to the one the question was asked from, and the next tick stops it; it is then kept and handled like any stopped recording. I extend the comment there so that this is not a surprise.

A concrete run shows the difference. Take `recordTimeLimit` set to "1:30" with a pause from 20 to 50 seconds after the start. Under the present lines the tick at 120 seconds sets the elapsed time to 90, and the next one sets 90.25. With the limit, the tick at 90 seconds on the clock sees 60 elapsed and shows the warning, and the tick at 120 seconds sees 90 and posts the stop. With "10m" the banner about the unreadable limit appears, and the timer then only updates the clock as it does now.

There is one cost I accept. A banner shown during a full-screen recording probably ends up in the picture, and the warning is such a banner. For somebody who chose a limit, half a minute's notice is worth more than a clean corner of the screen, and without the setting no such banner appears.

Tests should drive the clock by hand. They should pin the single warning at the mark, the stop at the limit once the main queue has run, and the absence of both without the setting. Further cases are a pause that shifts both moments, a limit of at most 30 seconds that stops without a warning, a limit that passes during the discard question, and unreadable texts such as "10m", "1:5" and "1440". The last group should show its banner and leave the recording running.

@@ -1,11 +1,17 @@
 // The controller from the start of the recorder to the user's stop or
-// discard: microphone decision, start, elapsed time, pause and the question
+// discard: microphone decision, start, elapsed time and its optional limit, pause and the question
 // before throwing a recording away.
 
 #include "recording/RecordingController.h"
 #include "recording/RecordingControllerImpl.h"
 #include "settings/Settings.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velloq::recording {
 namespace {
 
@@ -13,6 +19,66 @@
 
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The elapsed time at which a recording stops by itself, stored as text: "10" is ten minutes and
+// "1:30" a minute and a half. A value of another type counts as missing.
+constexpr std::string_view timeLimitKey = "recordTimeLimit";
+// Limits must stay below 24 hours.
+constexpr unsigned limitMinutesEnd = 24 * 60;
+// How many seconds before the limit the user is warned.
+constexpr unsigned limitWarning = 30;
+
+// A text of digits alone as a number; none for an empty text, a sign, a space or a unit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limit in seconds: 0 when there is none, nothing when the stored text cannot be read.
+std::optional<unsigned> timeLimit(const platform::DefaultsStore& store) {
+    const std::string stored = store.string(timeLimitKey).value_or("");
+    if (stored.empty()) {
+        return 0;
+    }
+    const std::string_view text = stored;
+    const auto colon = text.find(':');
+    const auto minutes = wholeNumber(text.substr(0, colon));
+    if (!minutes || *minutes >= limitMinutesEnd) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return *minutes * 60;
+    }
+    // Two digits are required: "1:5" could mean five seconds or fifty.
+    const auto rest = text.substr(colon + 1);
+    const auto secondsPart = wholeNumber(rest);
+    if (rest.size() != 2 || !secondsPart || *secondsPart > 59) {
+        return std::nullopt;
+    }
+    return *minutes * 60 + *secondsPart;
+}
+
+enum class LimitStep { none, warn, stop };
+
+// What the limit asks for when a tick moves the elapsed time from `before` to `now`. The warning
+// comes only on the tick that crosses its mark; a limit no longer than the warning has none.
+LimitStep limitStep(unsigned limit, double before, double now) {
+    if (limit == 0) {
+        return LimitStep::none;
+    }
+    if (now >= limit) {
+        return LimitStep::stop;
+    }
+    if (limit > limitWarning && before < limit - limitWarning && now >= limit - limitWarning) {
+        return LimitStep::warn;
+    }
+    return LimitStep::none;
 }
 
 } // namespace
@@ -25,6 +91,12 @@
     }
     RecordingRequest request;
     request.target = *pendingTarget_;
+    // Said aloud, because whoever mistyped the limit counts on it. It comes before the microphone
+    // decision so that a banner about missing audio is the later one.
+    if (!timeLimit(*d.settings)) {
+        impl_->banner(Severity::warning,
+                      "The recording time limit can't be read — recording without one.");
+    }
     // Audio is on only when the mic toggle is on, the selected index falls inside micDevices and
     // access is granted. With no devices or an index of -1, the recording is silent and no banner
     // is shown.
@@ -113,17 +185,40 @@
     // The first tick runs now so the bar shows a time before the first 250 ms pass; assigning a
     // new ScopedTimer replaces any earlier one.
     elapsedTick();
+    // Read once, so a change of the setting applies from the next recording on. An unreadable
+    // limit had its banner before the start and counts as none.
+    const unsigned limit = timeLimit(*deps.settings).value_or(0);
+    auto tick = weakly([limit](RecordingController& c) {
+        const double before = c.model_.elapsed();
+        c.impl_->elapsedTick();
+        const LimitStep step = limitStep(limit, before, c.model_.elapsed());
+        if (step == LimitStep::warn) {
+            c.impl_->banner(Severity::warning,
+                            "Recording stops in " + std::to_string(limitWarning) + " seconds.");
+        } else if (step == LimitStep::stop && c.state_ == RecordingState::recording) {
+            // Posted rather than called: stopping may cancel the timer that is firing right now.
+            // The user may stop or pause before the task runs, so it checks again.
+            c.impl_->deps.mainQueue->post(
+                c.impl_->weakly([limit](RecordingController& controller) {
+                    if (controller.state_ == RecordingState::recording &&
+                        controller.model_.elapsed() >= limit) {
+                        controller.impl_->banner(
+                            Severity::info, "Recording stopped — the time limit was reached.");
+                        controller.stopRecording();
+                    }
+                }));
+        }
+    });
     auto& clock = *deps.clock;
-    elapsedTimer = platform::ScopedTimer(
-        clock, clock.scheduleRepeating(
-                   250ms, weakly([](RecordingController& c) { c.impl_->elapsedTick(); })));
+    elapsedTimer = platform::ScopedTimer(clock, clock.scheduleRepeating(250ms, tick));
 }
 
 void RecordingController::Impl::elapsedTick() {
     const auto now = deps.clock->now();
     const double currentPause = pauseStart ? seconds(now - *pauseStart) : 0;
     // While paused, the open pause is subtracted too, so the shown time stands still; the clamp
-    // keeps it from going below zero.
+    // keeps it from going below zero. The time limit is measured against this same value, so a
+    // pause does not use it up.
     model.setElapsed(std::max(0.0, seconds(now - recordStart) - pausedAccum - currentPause));
 }
 
@@ -151,7 +246,9 @@
     // Remembered so that keeping the recording returns to the state the question was asked from.
     const RecordingState before = state_;
     if (before == RecordingState::recording) {
-        // Only the recorder pauses: the elapsed time runs on while the question is open.
+        // Only the recorder pauses: the elapsed time runs on while the question is open. A time
+        // limit passed meanwhile waits for the answer; if the recording is kept, the next tick
+        // stops it.
         d.engine->pause();
     } else if (before != RecordingState::paused) {
         return;
